The scene screenshot program always opens the app in the window size that its base class picks. Looking at the theme chooser, the workshop or the toolbar in a narrow phone window or a wide desktop one therefore means changing the source. Let whoever runs it ask for a size with the environment variable TARVO_SCENE_SIZE, written as width x height, for example 360x740. Pictures taken that way should carry the size in their names, so that they do not overwrite the usual ones. A malformed size, or one the window does not take, should fail the setup. Without the variable, sizes and names stay as they are.

The setup in initTestCase opens the app with a plain openApp(). I know from the base class that openApp takes a QSize and falls back to 480 x 860 when it gets none, so the means to use another window already exist. This program just never passes a size on, and nothing in its setup asks the person running it for one. The layouts it photographs are the kind that probably change with the width, so one fixed size shows only part of what a reviewer wants to see.

The obvious alternative is to add data rows for a few more sizes, beside light and dark. I decide against it. Every run would take longer, and the list of sizes would be my guess. The rows would also share one window that is opened once in initTestCase, so they would have to resize a running app between rows. An option read at the start keeps the ordinary run as it is and leaves the choice to the person who needs a particular size.

I use an environment variable because QTEST_MAIN probably owns the command line and would reject an argument it does not know. The header comment already tells people to set QT_QPA_PLATFORM for the Material look, so a second variable fits how the program is started. TARVO_SCENE_SIZE is documented in that same comment, together with the form it takes and its effect on the file names.

The file names need care. At present shot builds scene_%1_%2 from the view and the mode, so a second run in another window would silently replace the pictures of the first. I want the asked size in the name. With TARVO_SCENE_SIZE=360x740, the chooser in light mode is saved today as scene_chooser_light, because the variable is ignored. With the option it becomes scene_chooser_light_360x740. With the variable unset the name is still scene_chooser_light, which matters to anyone who looks for the picture under that name.

Parsing should be strict. I accept two whole numbers joined by a lower-case x, each from 100 to 9999 and without leading zeros, and the pattern is anchored at both ends. So 360x740 gives QSize(360, 740), while 360, 360X740, 0x740 and "360x740 " with a trailing space give nothing. The lower bound rules out slips such as 36x740, where a digit is missing, and four digits at most mean toInt cannot overflow. The result is a std::optional, so a bad text cannot be confused with a real size.

A malformed value must not fall back quietly to the usual window. Someone who mistypes the size would then get pictures under the usual names and believe they show the size asked for. Instead the setup fails with a message that quotes the text and states the expected form. I read the variable before prepareApp, so the mistake surfaces before the database is opened or any theme is installed. A variable that is set but empty counts as unset, since scripts often pass an empty value to mean that no choice was made.

There is a second way to get a misleading picture: the window may not end up at the size requested. The app receives the window when it starts and might apply a minimum of its own, and a window manager may also step in. A file named with 360x740 that shows something wider would be worse than no file. So after opening with an asked size I compare view->size() with it, using QTRY_COMPARE because a resize may arrive late. Both sides are in logical pixels, so on a scaled screen the saved image can have more pixels than its name says.

I make that comparison only when a size was asked for. In the ordinary run the program has never promised an exact window size, and adding the demand there could fail on a platform where everything works today. For the same reason the ordinary path keeps calling openApp() without an argument, rather than repeating 480 x 860 here. The default then stays in one place, and this program follows if the base class ever changes it.

Some sizes will make the tests themselves fail. In a very short window a list may not create a row that a test waits for, and the wait then runs out. I accept that, because the failure tells the person that the view does not show the expected item at that size. None of the existing waits or checks needs loosening for this, and the option does not affect them when it is not used.

To check the change, I would run the program once without the variable and confirm the usual names. A second run with 360x740 should leave those files alone and write a set with the size at the end. A third run with 360 should stop in initTestCase with the message about the expected form. I do not add a test case for the parser, because the setup already exercises it whenever the option is used, and a wrong reading would show up in the window comparison or in the names.

@@ -3,10 +3,16 @@
 // dialog, under the real app root: each is opened the way the app opens it
 // and saved as build/screenshots/scene_<view>_<light|dark>.png. For the
 // Material look run it under xvfb-run with QT_QPA_PLATFORM=xcb.
+// TARVO_SCENE_SIZE=<width>x<height> (each side 100 to 9999, "360x740") opens
+// the app in a window of that size and adds the size to the names of the
+// pictures: scene_<view>_<light|dark>_<width>x<height>.png.
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app_sheet_views.h"
 #include "page/scene/scene_dev_page/scene_dev_page_state.h"
@@ -23,6 +29,19 @@
 // is expected to return.
 const QString kPersonal = QStringLiteral("personal-demo");
 const QString kClassic = QStringLiteral("7b1639ec-c792-466a-ab07-ade761d84584");
+// The environment variable that asks for another window size than the usual one.
+constexpr const char *kSizeVariable = "TARVO_SCENE_SIZE";
+
+// Reads "<width>x<height>", each side 100 to 9999; none for any other text, so that a slip of the
+// pen is not taken for a size.
+std::optional<QSize> parseWindowSize(const QString &text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 } // namespace
 
 // The pictures are saved and not compared. A test fails when an expected item does not appear or
@@ -32,11 +51,21 @@
     Q_OBJECT
 
     QTemporaryDir _dir;
-
+    // The window size asked for with kSizeVariable; none in the usual run.
+    std::optional<QSize> _askedSize;
+
+    // The picture's name without ".png". An asked size is part of it, so that such a run does not
+    // overwrite the pictures of the usual one.
+    QString shotName(const QString &name, const QString &mode) const {
+        const QString usual = QStringLiteral("scene_%1_%2").arg(name, mode);
+        if (!_askedSize)
+            return usual;
+        return QStringLiteral("%1_%2x%3").arg(usual).arg(_askedSize->width()).arg(_askedSize->height());
+    }
     void shot(const QString &name, const QString &mode) {
         // A failed QVERIFY leaves only this helper; the calling test goes on with its next step
         // and is still reported as failed.
-        QVERIFY2(!saveWindowPng(view.get(), QStringLiteral("scene_%1_%2").arg(name, mode)).isEmpty(), qPrintable(name));
+        QVERIFY2(!saveWindowPng(view.get(), shotName(name, mode)).isEmpty(), qPrintable(name));
     }
     // Hides the base version, calls it, and then waits until the chooser is really gone, so that
     // the next row cannot find the old one.
@@ -76,6 +105,14 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // Read before anything else, so that a misspelt size ends the run at once.
+        if (!qEnvironmentVariableIsEmpty(kSizeVariable)) {
+            const QString asked = qEnvironmentVariable(kSizeVariable);
+            _askedSize = parseWindowSize(asked);
+            QVERIFY2(_askedSize.has_value(),
+                     qPrintable(QStringLiteral("%1 is \"%2\", not <width>x<height> with sides of 100 to 9999")
+                                    .arg(QString::fromLatin1(kSizeVariable), asked)));
+        }
         prepareApp();
         // A failed check inside prepareApp only leaves that function, so without this test the
         // setup would carry on with an app that is not ready.
@@ -87,7 +124,14 @@
         QVERIFY(Tests::waitFor(FocusThemeInstaller::initFocusTheme(false)).ok);
         writePersonalTheme();
 
-        openApp();
+        if (!_askedSize) {
+            openApp();
+            return;
+        }
+        openApp(*_askedSize);
+        // The app or the window manager may hold the window to another size, and the pictures would
+        // then be named after a size they do not show.
+        QTRY_COMPARE(view->size(), *_askedSize);
     }
     void cleanupTestCase() { closeApp(); }
     // Qt Test drops this setting at the end of each test function, so it has to be set again
